The window geometry tests check storing and restoring separately, with restoring fed hand-made values. Nothing confirms that a window stored when the program closes comes back correctly from the settings file at the next start. We want that whole path covered over two consecutive runs: normal, minimised, maximised and full screen closings, a window larger than the screen, and one that has never been normal. The storing test should also fail if the state of a normal window is not written, and minimised and full screen states read as text should be covered.

The window's place and state have to survive from one run of the program to the next, and two halves make that happen: storeWindow writes through KarSettings at closing, and restoredGeometry and restoredWindowState interpret what is read at the start. The present tests exercise each half alone. The restoring tests receive a QVariant built in the test, and the storing test reads its results back from the same KarSettings object that it has just written to.

What falls between the halves is the file itself. KarSettings is an INI store, and its header says that the format hands every scalar back as a string. So an int stored as the state comes back as text at the next start, and a QRect has to pass through its text form and become a rectangle again. If either value were stored in a form that the restoring side does not accept, both halves could still pass on their own and the window would lose its place.

The storing test has a smaller weakness of its own. It seeds an earlier rectangle, so a skipped geometry write is visible, but it seeds no earlier state. The check reads main/window_state with toInt(), and a missing value converts to 0, which is also the number for a normal window. If storeWindow left the state alone for a normal window, the check would still read 0 and pass. In use, that mistake would make a window that was once closed maximised reopen maximised for good.

I fix that by seeding the state as well, with -1, which no row stores. With that seed, a skipped write reads back as -1 and fails against 0, while a correct write replaces -1 with 0 and passes. Seeding 2 would catch the normal case but hide a skipped write for a maximised window, so a number outside the expected set is the better choice for every row.

For the whole path I add one data-driven test with two runs per row. A single run would not be enough, because the interesting rule concerns history: a window that is not normal leaves the last normal rectangle in place, and a later normal closing has to replace an earlier maximised state. Each run opens its own KarSettings on the file, stores one window and lets the object go out of scope. The QSettings inside it writes pending changes when it is destroyed, so no explicit sync is needed, and KarSettings declares none anyway.

Opening the same path again for the restoring step looks natural, but it proves less than it seems to. Within one process, QSettings may keep the values of a path in memory, and then the state would come back as the int that was stored rather than as text. I therefore copy the written file to a second name in the same temporary directory and open the copy. QSettings has never handled that path, so it has to parse the text, which is what a real next start does. Writing INI text by hand would also force parsing, but it would fix the serialised form in the test and leave out storeWindow, the half I want to connect.

Two rows show the rule about history. If the first run closes normal at 1,2 with size 1000x560 and the second closes maximised with a rectangle of 1920x1040, the restored state must be 2 and the rectangle must still be 1,2 with 1000x560. In the opposite order, with the last run normal at 100,200 and size 1300x800, the state must be 0 and the rectangle must be that last one. The minimised and full screen rows follow the first pattern, with states 1 and 4.

When both runs close maximised, no normal rectangle is ever stored. The restored state is still 2, but the geometry is an empty optional, and the header says that the window is then centred. The storing test cannot reach this case, because it always seeds a rectangle first. The new row therefore compares has_value() with false and looks at the rectangle only when one is expected, as the existing restoring test does.

The oversized row covers a window that was stored on a larger screen than the next start offers. A normal window at -20,10 with size 2500x1300 should be stored as it is and cut only when it is restored, so against an area of 1920x1040 it comes back at -20,10 with size 1920x1040. The negative x also has to survive the text form, which a rectangle handed over directly never checks.

Both restoring checks need the same usable area, so I give it a name, screenArea, instead of writing QRect(0, 0, 1920, 1040) twice. The existing rows get exactly the same bounds as before. It sits in an unnamed namespace next to a small helper that performs one run, which keeps the object's lifetime in one place and the test body short. Copying the file needs QFile, so I include that header explicitly rather than rely on QtTest bringing it in.

The table for restoredWindowState today has one number given as text, "2", and 1 given as a real number. I add "1" and "4" as text, so that the minimised and full screen states are also checked in the form the INI file gives them. The two-run test covers the same numbers, but if the conversion breaks, the direct rows show that the fault is in reading the state and not in storing it.

All of this should pass with the program as it stands, because the expectations follow from what the headers promise: the state is stored, geometry only for a normal window, the size is cut and the position kept. I also assume that KarSettings writes no default geometry into a fresh file by itself, which fits its description of value() returning the fallback for an absent key. The new test also checks that the temporary directory is valid and that the copy succeeds, so a file system problem shows up as itself and not as a wrong window state.

@@ -2,14 +2,31 @@
  * Checks the free functions that turn saved settings values into a window rectangle and a window
  * state, and the one that writes a window back through KarSettings. restoredGeometry takes a saved
  * value and the usable screen area and gives an optional rectangle. restoredWindowState turns a
- * saved value into a number. storeWindow writes main/window_state and main/geometry. Every test is
- * data-driven, and each row traces one case.
+ * saved value into a number. storeWindow writes main/window_state and main/geometry. One test joins
+ * them: it stores a window in two runs and restores it from the file, as the next start does. Every
+ * test is data-driven, and each row traces one case.
  */
 #include "karsettings.h"
 #include "windowgeometry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The usable screen area that saved rectangles are restored against.
+const QRect screenArea(0, 0, 1920, 1040);
+
+// One run of the program, as far as the window goes: the settings are opened, the window is stored
+// at closing, and the file is written when the settings object is destroyed.
+void storeInOneRun(const QString& path, Qt::WindowStates states, const QRect& geometry)
+{
+    KarSettings settings(path);
+    ::storeWindow(settings, states, geometry);
+}
+
+} // namespace
 
 class TestWindowGeometry : public QObject
 {
@@ -21,6 +38,8 @@
     void restoredWindowState();
     void storeWindow_data();
     void storeWindow();
+    void windowSurvivesRestart_data();
+    void windowSurvivesRestart();
 };
 
 void TestWindowGeometry::restoredGeometry_data()
@@ -47,7 +66,7 @@
     QFETCH(bool, usable);
     QFETCH(QRect, expected);
     // The same 1920x1040 area bounds every row.
-    const std::optional<QRect> rect = ::restoredGeometry(saved, QRect(0, 0, 1920, 1040));
+    const std::optional<QRect> rect = ::restoredGeometry(saved, screenArea);
     QCOMPARE(rect.has_value(), usable);
     if (usable)
         QCOMPARE(*rect, expected);
@@ -59,7 +78,9 @@
     QTest::addColumn<int>("expected");
     // Values read back from an INI file arrive as strings, so "2" must convert to 2. Text that is
     // not a number falls back to 0.
+    QTest::newRow("minimised, as the INI file gives it") << QVariant(QStringLiteral("1")) << 1;
     QTest::newRow("maximised, as the INI file gives it") << QVariant(QStringLiteral("2")) << 2;
+    QTest::newRow("full screen, as the INI file gives it") << QVariant(QStringLiteral("4")) << 4;
     QTest::newRow("number") << QVariant(1) << 1;
     QTest::newRow("nothing saved") << QVariant() << 0;
     QTest::newRow("text") << QVariant(QStringLiteral("max")) << 0;
@@ -101,6 +122,9 @@
     // Seeding an earlier rectangle makes a skipped geometry write visible: that rectangle
     // survives.
     settings.setValue(QStringLiteral("main/geometry"), earlier);
+    // The same for the state: a missing value would read as 0 and pass for a normal window. No row
+    // stores -1.
+    settings.setValue(QStringLiteral("main/window_state"), -1);
     const QRect now(100, 200, 1300, 800);
     ::storeWindow(settings, Qt::WindowStates(states), now);
     QCOMPARE(settings.value(QStringLiteral("main/window_state")).toInt(), stored);
@@ -108,5 +132,64 @@
              geometryStored ? now : earlier);
 }
 
+void TestWindowGeometry::windowSurvivesRestart_data()
+{
+    QTest::addColumn<int>("firstStates");
+    QTest::addColumn<QRect>("firstGeometry");
+    QTest::addColumn<int>("lastStates");
+    QTest::addColumn<QRect>("lastGeometry");
+    QTest::addColumn<int>("expectedState");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QRect>("expected");
+    const int normal = int(Qt::WindowNoState);
+    const int maximised = int(Qt::WindowMaximized);
+    const QRect first(1, 2, 1000, 560);
+    const QRect last(100, 200, 1300, 800);
+    QTest::newRow("normal twice") << normal << first << normal << last << 0 << true << last;
+    // The last normal rectangle comes back together with the later state.
+    QTest::newRow("maximised after normal")
+        << normal << first << maximised << screenArea << 2 << true << first;
+    QTest::newRow("minimised after normal")
+        << normal << first << int(Qt::WindowMinimized) << last << 1 << true << first;
+    QTest::newRow("full screen after normal")
+        << normal << first << int(Qt::WindowFullScreen) << screenArea << 4 << true << first;
+    QTest::newRow("normal after maximised")
+        << maximised << screenArea << normal << last << 0 << true << last;
+    // No normal rectangle was ever stored, so there is none to restore.
+    QTest::newRow("never normal")
+        << maximised << screenArea << maximised << screenArea << 2 << false << QRect();
+    // Stored on a larger screen: the size is cut on restoring and the position is kept.
+    QTest::newRow("larger than the screen") << normal << first << normal
+        << QRect(-20, 10, 2500, 1300) << 0 << true << QRect(-20, 10, 1920, 1040);
+}
+
+void TestWindowGeometry::windowSurvivesRestart()
+{
+    QFETCH(int, firstStates);
+    QFETCH(QRect, firstGeometry);
+    QFETCH(int, lastStates);
+    QFETCH(QRect, lastGeometry);
+    QFETCH(int, expectedState);
+    QFETCH(bool, usable);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("ip.ini"));
+    storeInOneRun(written, Qt::WindowStates(firstStates), firstGeometry);
+    storeInOneRun(written, Qt::WindowStates(lastStates), lastGeometry);
+    // QSettings may keep the values of a path in memory within one process. A copy under a new
+    // name has to be parsed from its text, as at a real start.
+    const QString copied = dir.filePath(QStringLiteral("next.ini"));
+    QVERIFY(QFile::copy(written, copied));
+    const KarSettings settings(copied);
+    QCOMPARE(::restoredWindowState(settings.value(QStringLiteral("main/window_state"))),
+             expectedState);
+    const std::optional<QRect> rect =
+        ::restoredGeometry(settings.value(QStringLiteral("main/geometry")), screenArea);
+    QCOMPARE(rect.has_value(), usable);
+    if (usable)
+        QCOMPARE(*rect, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowGeometry)
 #include "tst_windowgeometry.moc"
